On the analysis-condition pages, some values can be wider than the cell they are printed in. A large gravity, damping or propagation-velocity value runs across the rule into the neighbouring cell, and a long path on the file access page runs out through the right side of the frame. Please keep these values inside their cells. The numbers should give up decimals first and change to exponent notation only when that is not enough. A path that is too long should keep its end, with "..." in front. Values that already have room should print as they do today.

The condition pages size their cells in digits, but nothing compares a value with the size of its cell. The gravity value goes through StrFormat("%10.4f", g.m_dGravity), and the damping and velocity values use the same format. The 10 in that format is a minimum width, so a larger number simply becomes a longer text. On the file access page, lines[j - 1].file is drawn from xs + b.inset with no right limit at all.

Gravity has the tightest cell. Its comment gives the layout for d = 8 and a padding of 4: the content is 176 wide and the rule stands in the middle, 88 from the left. A gravity of 980665 formats as "980665.0000", which is 11 characters and 88 wide. The text is right-aligned one inset before the frame, so its left end lies 4 to the left of the rule. With one decimal fewer it is "980665.000", which is 80 wide and clears the rule by 4.

The damping and velocity cells have more room, 16 digits plus two paddings, or 136 with the same metrics. They overflow only for very large input, but such input is plausible: a user may enter a velocity of 1e12 to mean practically no delay. Today that gives "1000000000000.0000", 18 characters and 144 wide, so it cannot fit in 136. With a limit of 16 characters it becomes "1000000000000.00", which is 128 wide.

I want one helper for all of these reals, CellReal, which takes the value and the number of characters its cell is laid out for. It tries four decimals first and returns that text if it fits. An ordinary value such as 9.8 therefore still gives exactly what "%10.4f" gives, including the leading blanks. Otherwise it tries three decimals, then two, one and none. Changing to an exponent straight away would be shorter to write, but it would turn 980665 into a rounded mantissa when the exact number still fits.

When even the whole number is too long, exponent notation remains. A sign, one digit, the point and an exponent of up to three digits with its own "e" and sign take 8 characters besides the decimals. Using digits - 8 decimals therefore can never exceed the cell. For gravity that is two decimals, so -1e100 prints as "-1.00e+100", exactly ten characters. For the 16-digit cells it is eight decimals, and 1e20 prints as "1.00000000e+20".

I considered widening the cells instead. That would move every rule and text on pages that print correctly today, and a wider box could leave the sheet. Another way is to measure the number with TextWidth, but these cells are defined as a count of digits times the digit width, so counting characters is the same rule and needs no canvas. This does mean that a 17-character value which happens to squeeze into the two paddings now loses one decimal. I accept that, because 16 digits is what the cell is meant to hold.

The digit counts must not drift away from the layout, so I name them kGravityDigits and kFourCellDigits and use them both in the width callbacks and in the calls to CellReal. The gravity width becomes 2 * (kGravityDigits * d + 2 * s.columnPadding), which equals the present 20 * d + 4 * s.columnPadding. The expression on the damping and velocity pages also keeps its value, so no frame changes its size. The gravity comment speaks of a ten-character format, and I restate it because the limit now comes from CellReal.

A path needs a different treatment. Its last part identifies the file, so the beginning is what can go. PathEndWithin returns the path untouched when its measured width fits. Otherwise it puts "..." in front of as much of the end as has room. Here measuring is right, since a path may mix half-width and full-width characters, and the lines above already place the separator by the measured label width.

The room is the distance from the separator to the right side of the frame, less an inset on each side. The existing comment gives a separator at 118 and a file name at 122 for an inset of 4. If the frame's right side is at 610, the room is 484. A path of 70 characters at 8 each is 560 wide and ends at 682 today, 72 beyond the frame. With the limit, "..." and the last 57 characters take 480 and end at 602. A name that today ends between the inset and the frame is shortened slightly as well.

The paths are UTF-8, and a Japanese directory name must not be cut in the middle of a character. The loop therefore steps back over continuation bytes before it tries a longer end. It stops at the first end that is too wide, so a very long path costs only as many measurements as there are characters that fit, plus two. If there is no room even for one character, only "..." is drawn. Continuing the path on further lines would keep it whole, but it would make the box higher and change the pagination for the sake of a rare case.

The callers in the print framework go on with the y that these routines return. I keep the line counts passed for gravity, damping and velocity, and the path is shortened only while it is drawn, so I expect page breaks to stay where they are. The file begins to use std::string more heavily, so I include <string> directly instead of relying on another header for it.

Tests on a recording canvas should pin both sides of each limit. For gravity, 9.8 should keep its present text, 980665 should give "980665.000", and a value such as 1e12 should give " 1.00e+12". For velocity, 1e12 should give two decimals. For the file page, a short path should come out unchanged, while a long one should start with "...", end with the file name and stay within the frame. One long path with full-width characters should show that the cut falls between characters.

@@ -2,6 +2,7 @@
 // under a title, always ruled, placed whole.
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "io/PrintDraw.h"
@@ -43,6 +44,39 @@
   static const char* const texts[] = {"材料非線形のみ", "材料非線形+P-δ効果", "材料非線形+P-δ効果+大ひずみ"};
   // A type outside 0 to 2 yields the general caption and never indexes the table.
   return type >= 0 && type <= 2 ? texts[type] : "解析タイプ";
+}
+
+// The characters that a value cell of the gravity page and one of the four-cell pages is laid out for.
+constexpr int kGravityDigits = 10;
+constexpr int kFourCellDigits = 16;
+
+// A real for a cell of `digits` characters, at least 10: with four decimals, with fewer where the
+// text would be too long, and with an exponent where even the whole number is.
+std::string CellReal(double value, int digits) {
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const std::string text = StrFormat("%10.*f", decimals, value);
+    if (static_cast<int>(text.size()) <= digits) return text;
+  }
+  // Besides the decimals there are at most 8 characters: "-1." and "e+100".
+  return StrFormat("%10.*e", digits - 8, value);
+}
+
+// The path as it is where it fits into `width` in the selected font; else "..." and as much of its
+// end as has room, because the end names the file.
+std::string PathEndWithin(Canvas& dc, const std::string& path, int width) {
+  if (dc.TextWidth(path) <= width) return path;
+  const std::string mark = "...";
+  std::string fitting = mark;
+  size_t at = path.size();
+  while (at > 0) {
+    // One character back: the continuation bytes of UTF-8 stay with their first byte.
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80);
+    const std::string longer = mark + path.substr(at);
+    if (dc.TextWidth(longer) > width) break;
+    fitting = longer;
+  }
+  return fitting;
 }
 
 // Labels and values of a page of two columns: label cell, value cell.
@@ -150,15 +184,15 @@
   // before it returns and does not store them.
   return PrintConditionBox(
       dc, s, NormalFont(), TitleFont(), counter, rect, draw, g.m_strName, 1,
-      [&s](int d) { return 20 * d + 4 * s.columnPadding; },
+      [&s](int d) { return 2 * (kGravityDigits * d + 2 * s.columnPadding); },
       [&](const ConditionBox& b) {
-        // Half of the content width: ten digits and an inset on each side. The value's
-        // ten-character format matches the other half. With d = 8 and a padding of 4, the content
-        // is 176 wide and the rule stands 88 from its left.
-        const int xs = b.left + b.R + 10 * b.d + 2 * b.inset;
+        // Half of the content width: kGravityDigits digits and an inset on each side. CellReal
+        // keeps the value to as many characters, so it stays in the other half. With d = 8 and a
+        // padding of 4, the content is 176 wide and the rule stands 88 from its left.
+        const int xs = b.left + b.R + kGravityDigits * b.d + 2 * b.inset;
         b.Separator(xs, 1, 1);
         b.Text((b.left + b.R + xs) / 2, 1, TextAlign::center, "重力加速度");
-        b.Text(b.left + b.W - b.inset, 1, TextAlign::right, StrFormat("%10.4f", g.m_dGravity));
+        b.Text(b.left + b.W - b.inset, 1, TextAlign::right, CellReal(g.m_dGravity, kGravityDigits));
       });
 }
 
@@ -169,11 +203,11 @@
   // is 136, and 544 for the content.
   return PrintConditionBox(
       dc, s, NormalFont(), TitleFont(), counter, rect, draw, h.m_strName, 2,
-      [&s](int d) { return 4 * (16 * d + 2 * s.columnPadding); },
+      [&s](int d) { return 4 * (kFourCellDigits * d + 2 * s.columnPadding); },
       [&](const ConditionBox& b) {
         DrawFourCells(b, {"1次減衰定数", "1次固有周波数", "2次減衰定数", "2次固有周波数"},
-                      {StrFormat("%10.4f", h.m_dH1), StrFormat("%10.4f", h.m_dF1), StrFormat("%10.4f", h.m_dH2),
-                       StrFormat("%10.4f", h.m_dF2)});
+                      {CellReal(h.m_dH1, kFourCellDigits), CellReal(h.m_dF1, kFourCellDigits),
+                       CellReal(h.m_dH2, kFourCellDigits), CellReal(h.m_dF2, kFourCellDigits)});
       });
 }
 
@@ -182,12 +216,12 @@
   const CMxBase& v = m_model.m_base;
   return PrintConditionBox(
       dc, s, NormalFont(), TitleFont(), counter, rect, draw, v.m_strName, 2,
-      [&s](int d) { return 4 * (16 * d + 2 * s.columnPadding); },
+      [&s](int d) { return 4 * (kFourCellDigits * d + 2 * s.columnPadding); },
       [&](const ConditionBox& b) {
         // Labels and values pair up by position, so a change of order must be made in both lists.
         DrawFourCells(b, {"基準節点番号", "速度X成分", "速度Y成分", "速度Z成分"},
-                      {StrFormat("%d", v.m_nNode), StrFormat("%10.4f", v.m_dVx), StrFormat("%10.4f", v.m_dVy),
-                       StrFormat("%10.4f", v.m_dVz)});
+                      {StrFormat("%d", v.m_nNode), CellReal(v.m_dVx, kFourCellDigits),
+                       CellReal(v.m_dVy, kFourCellDigits), CellReal(v.m_dVz, kFourCellDigits)});
       });
 }
 
@@ -222,7 +256,9 @@
           // 122.
           const int xs = b.left + b.R + b.dc.TextWidth(lines[j - 1].label) + 2 * b.inset;
           b.Separator(xs, j, j);
-          b.Text(xs + b.inset, j, TextAlign::left, lines[j - 1].file);
+          // The file name has the rest of the line, less an inset at the rule and one at the frame.
+          const int room = b.left + b.W - xs - 2 * b.inset;
+          b.Text(xs + b.inset, j, TextAlign::left, PathEndWithin(b.dc, lines[j - 1].file, room));
         }
       });
 }
